What the weather service expects of a product is spread over the file. The endpoint, the query tail, the station limit and the display name each sit in their own function, the winds address is written out by hand, and the station limit silently gives winds the forecast number. The winds region table repeats the region for every state, and nothing notices a state listed twice or mistyped. State each product's facts once, join addresses in one place, and make a malformed or duplicate state code fail the build. Request addresses, descriptions, limits, regions and exception texts must stay as they are.

The knowledge about one product is currently cut into slices by kind of fact. `Endpoint` knows the path name, `Tail` knows the rest of the query, `StationsPerRequest` knows the limit, and `ProductName` knows the word used in messages. To answer what a METAR request looks like, I have to visit all four. Whoever changes a product has to remember the same tour, and only the two switches give the compiler a chance to warn about a missing product.

The two functions that are not switches also give wrong answers for winds. `Tail(Product::kWinds)` returns `&format=raw`, although the winds address in `PlanWinds` ends in `&level=low&fcst=06`. `StationsPerRequest(Product::kWinds)` returns `kForecastStationsPerRequest`, although winds are not asked by station at all. The comment above the latter admits this and tells callers to run `RefuseWinds` first. The code is correct today only because each caller keeps that order.

The addresses have a similar problem. `ByNames`, `ByBox`, `RequestsForState` and `PlanWinds` each concatenate the base, an endpoint, a question mark, a selector and a tail. `PlanWinds` does not even use `Endpoint`, because it spells out `windtemp?region=` itself. `RequestsByName` then repeats the shape once more as arithmetic, adding up the sizes of the base, the endpoint, `?ids=` and the tail to get `fixed_length`. If the joined form changes and that sum does not, the length accounting drifts without any error.

My plan is a small `ProductForm` record with the name, endpoint, tail and station limit, returned by `FormOf`. I considered an array of records indexed by product, but I prefer a switch. A switch lets the compiler warn when an enumerator has no case, which the present `Endpoint` and `ProductName` already allow, whereas an array lookup would lose that. The fallback after the switch returns an empty record, so `ProductName` still yields an empty view for a value outside the enumeration.

The static assertion on `kObservationHours` moves along with the text it protects. The tail still contains the literal 3, so a changed constant must still stop the build. Formatting the constant into the string at run time would remove the need for the assertion, but the tail would then no longer be a plain view of a literal, and I gain little from that.

For the limit, I want asking for the number and refusing winds to be one operation. `StationLimit` looks up the form and throws when `stations_per_request` is 0, which is the value winds now carry. The exception keeps its type and its text, for example `RequestsNear: the winds are asked by region`. In `RequestsNear` and `RequestsForState` the call takes the place of `RefuseWinds` at the top, so winds are still refused before the state code is looked at. One side effect is that a product value outside the enumeration is also refused there, but no valid caller can pass one.

`MakeRequest` becomes the one function that joins an address. It takes the base, the product, the selector and the description, and it fills in the product, the URL and `asks_for`. `ByNames` still sets `stations` itself, since only a request by name has them. The order there matters: `NamesDescribed(names)` has to be evaluated before `names` is moved from, and it is, because the description is an argument of the call that comes before the move.

`UrlLength` sits directly above `MakeRequest` and counts the same parts. `MakeRequest` uses it to reserve the string, and `RequestsByName` uses it for `fixed_length` with a selector of just `ids=`. For observations and a base of B characters, the present sum is B plus 5 for `metar`, 5 for `?ids=` and 19 for the tail, which is B + 29. The new sum is B plus 5, 1 for the question mark, 4 for `ids=` and 19, again B + 29. Batches therefore close at exactly the same name as before.

Taking two stations as an example, `ByNames` with KDSM and KORD for observations gives the base followed by `metar?ids=KDSM,KORD&format=raw&hours=3` today. Under the new code the selector is `ids=KDSM,KORD`, and joining it between `metar?` and the tail gives the same characters. For winds in region chi, the hand-written string gives `windtemp?region=chi&level=low&fcst=06`. The new selector `region=chi` with the winds form gives that too, and the description stays `region chi`.

The region table has the other half of the scattered facts. It has one `RegionOfState` per code, so `bos` is written fifteen times. More importantly, `WindsRegionOf` returns the first match, so if someone also listed VA under `mia`, the code would keep answering `bos` and the second entry would be dead without anyone being told. A typo such as `Ky` would likewise compile, and Kentucky would simply have no winds.

I turn the table around so that each region has one row and a string of its codes separated by single spaces. A nested array per region would need either a fixed maximum length or separate arrays to point to, and the string reads better. Codes start at every third character, so `TimesListed` compares two characters at those positions only. A plain `find` would be wrong, since it could match across a space or accept a single letter or an empty code.

For OH, the present loop reaches the tenth entry and returns `bos`. The new loop finds OH at offset 27 of the `bos` row and also returns `bos`. PR is in neither table and gives nothing both ways. An empty code never equals a two-character slice, so a station whose region is unknown still has no winds region, and a lower-case code still finds nothing.

`WindsRegionsAreSound` checks the table at compile time. Each row must have a length that leaves 2 when divided by 3, capitals in the code positions and a space in every third one, and each code must be listed exactly once across all rows. A `static_assert` right after it turns a violation into a build failure. The positional check has to come first for each row, because the slices are only meaningful once the row has that shape. It does not prove that a state is under the right region, so that remains a matter for tests.

Since nothing is meant to change for callers, the tests should pin exact strings. I want one full URL each for names, a box, a state and winds, plus the three product names. The refusal of winds should be checked for all three station-based functions, and a long base should be tried so that the length limit decides where a batch ends. For the table, a case for every one of the 55 listed codes would catch a slip made while regrouping them, together with PR, ON, an empty code and a lower-case one giving nothing.

@@ -5,7 +5,8 @@
  * are checked and packed into batches by RequestsByName, which RequestsForState also uses when a
  * state has too many known stations. A circle becomes one or two boxes in BoxesAround, which Cut
  * splits until the known stations fit a request. PlanWinds goes its own way: it counts stations
- * per region and asks for one region only. The functions share constants but no changing state.
+ * per region and asks for one region only. What a product needs in an address stands in FormOf, and
+ * MakeRequest alone joins the parts. The functions share constants but no changing state.
  */
 #include "importer/weather_service.h"
 
@@ -37,34 +38,54 @@
 // values, which std::isalnum would not be.
 bool IsCapitalOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-std::string_view Endpoint(Product product) {
+// What the messages and the service need to know of a product. An address is the base, the
+// endpoint, "?", a selector ("ids=KDSM,KORD", "region=chi") and the tail.
+struct ProductForm {
+  std::string_view name;
+  std::string_view endpoint;
+  std::string_view tail;
+  // 0 for a product that is not asked by station.
+  std::size_t stations_per_request = 0;
+};
+
+// A switch rather than a table, so that the compiler can warn about a product left out.
+constexpr ProductForm FormOf(Product product) {
+  // The hours are spelled out in the tail, so this stops the build if kObservationHours changes
+  // and the text does not.
+  static_assert(kObservationHours == 3);
   switch (product) {
-    case Product::kObservations: return "metar";
-    case Product::kForecasts: return "taf";
-    case Product::kWinds: return "windtemp";
+    case Product::kObservations: return {"METAR", "metar", "&format=raw&hours=3", kObservationStationsPerRequest};
+    case Product::kForecasts: return {"TAF", "taf", "&format=raw", kForecastStationsPerRequest};
+    case Product::kWinds: return {"winds", "windtemp", "&level=low&fcst=06", 0};
   }
   return {};
 }
 
-// What follows the selector in a request of the product.
-std::string_view Tail(Product product) {
-  // Three hours of observations: kObservationHours.
-  static_assert(kObservationHours == 3);
-  // The hours are spelled out in the text, so the assertion above stops the build if
-  // kObservationHours changes and this string does not.
-  return product == Product::kObservations ? "&format=raw&hours=3" : "&format=raw";
-}
-
-// Anything but observations gets the forecast limit, winds included, so callers run RefuseWinds
-// before they rely on this number.
-std::size_t StationsPerRequest(Product product) {
-  return product == Product::kObservations ? kObservationStationsPerRequest : kForecastStationsPerRequest;
-}
-
-void RefuseWinds(Product product, const char* what) {
-  if (product == Product::kWinds) {
+// The most stations in one request of the product. Throws for the winds, which have no such limit;
+// what names the calling function in the exception.
+std::size_t StationLimit(Product product, const char* what) {
+  const std::size_t limit = FormOf(product).stations_per_request;
+  if (limit == 0) {
     throw std::invalid_argument(std::string(what) + ": the winds are asked by region");
   }
+  return limit;
+}
+
+// The length of the address that MakeRequest joins around a selector of selector_length characters.
+std::size_t UrlLength(std::string_view base, Product product, std::size_t selector_length) {
+  const ProductForm form = FormOf(product);
+  return base.size() + form.endpoint.size() + 1 + selector_length + form.tail.size();
+}
+
+// The selector goes into the address unescaped.
+ServiceRequest MakeRequest(std::string_view base, Product product, std::string_view selector, std::string asks_for) {
+  const ProductForm form = FormOf(product);
+  ServiceRequest request;
+  request.product = product;
+  request.url.reserve(UrlLength(base, product, selector.size()));
+  request.url.append(base).append(form.endpoint).append("?").append(selector).append(form.tail);
+  request.asks_for = std::move(asks_for);
+  return request;
 }
 
 std::string NamesDescribed(const std::vector<std::string>& names) {
@@ -83,11 +104,8 @@
 ServiceRequest ByNames(std::string_view base, Product product, std::vector<std::string> names) {
   std::string ids;
   for (const auto& name : names) ids += (ids.empty() ? "" : ",") + name;
-  ServiceRequest request;
-  request.product = product;
-  request.url = std::string(base) + std::string(Endpoint(product)) + "?ids=" + ids + std::string(Tail(product));
-  // Has to run before the move on the next line, which empties names.
-  request.asks_for = NamesDescribed(names);
+  // The description has to be made before the move on the next line, which empties names.
+  ServiceRequest request = MakeRequest(base, product, "ids=" + ids, NamesDescribed(names));
   request.stations = std::move(names);
   return request;
 }
@@ -113,11 +131,7 @@
 
 ServiceRequest ByBox(std::string_view base, Product product, const Box& box) {
   const std::string text = BoxText(box);
-  ServiceRequest request;
-  request.product = product;
-  request.url = std::string(base) + std::string(Endpoint(product)) + "?bbox=" + text + std::string(Tail(product));
-  request.asks_for = "box " + text;
-  return request;
+  return MakeRequest(base, product, "bbox=" + text, "box " + text);
 }
 
 // All four edges count as inside, so a station exactly on the rim of a box is counted with it.
@@ -197,77 +211,53 @@
 
 // The views point at string literals, so a region taken from the table stays valid for the whole
 // run.
-struct RegionOfState {
-  std::string_view state;
+struct WindsRegion {
   std::string_view region;
+  // Codes of two capitals with one space between them, so one starts at every third character.
+  std::string_view states;
 };
 
 // The six regions of the contiguous states are those of the former area
 // forecasts that the service's region values are named after.
 constexpr std::array kWindsRegions = {
-    // bos: the Northeast
-    RegionOfState{"CT", "bos"},
-    RegionOfState{"DC", "bos"},
-    RegionOfState{"DE", "bos"},
-    RegionOfState{"MA", "bos"},
-    RegionOfState{"MD", "bos"},
-    RegionOfState{"ME", "bos"},
-    RegionOfState{"NH", "bos"},
-    RegionOfState{"NJ", "bos"},
-    RegionOfState{"NY", "bos"},
-    RegionOfState{"OH", "bos"},
-    RegionOfState{"PA", "bos"},
-    RegionOfState{"RI", "bos"},
-    RegionOfState{"VA", "bos"},
-    RegionOfState{"VT", "bos"},
-    RegionOfState{"WV", "bos"},
-    // mia: the Southeast
-    RegionOfState{"FL", "mia"},
-    RegionOfState{"GA", "mia"},
-    RegionOfState{"NC", "mia"},
-    RegionOfState{"SC", "mia"},
-    // chi: the North Central states
-    RegionOfState{"IA", "chi"},
-    RegionOfState{"IL", "chi"},
-    RegionOfState{"IN", "chi"},
-    RegionOfState{"KS", "chi"},
-    RegionOfState{"KY", "chi"},
-    RegionOfState{"MI", "chi"},
-    RegionOfState{"MN", "chi"},
-    RegionOfState{"MO", "chi"},
-    RegionOfState{"ND", "chi"},
-    RegionOfState{"NE", "chi"},
-    RegionOfState{"SD", "chi"},
-    RegionOfState{"WI", "chi"},
-    // dfw: the South Central states
-    RegionOfState{"AL", "dfw"},
-    RegionOfState{"AR", "dfw"},
-    RegionOfState{"LA", "dfw"},
-    RegionOfState{"MS", "dfw"},
-    RegionOfState{"OK", "dfw"},
-    RegionOfState{"TN", "dfw"},
-    RegionOfState{"TX", "dfw"},
-    // slc: the Rocky Mountains
-    RegionOfState{"AZ", "slc"},
-    RegionOfState{"CO", "slc"},
-    RegionOfState{"ID", "slc"},
-    RegionOfState{"MT", "slc"},
-    RegionOfState{"NM", "slc"},
-    RegionOfState{"NV", "slc"},
-    RegionOfState{"UT", "slc"},
-    RegionOfState{"WY", "slc"},
-    // sfo: the Pacific coast
-    RegionOfState{"CA", "sfo"},
-    RegionOfState{"OR", "sfo"},
-    RegionOfState{"WA", "sfo"},
+    WindsRegion{"bos", "CT DC DE MA MD ME NH NJ NY OH PA RI VA VT WV"},  // the Northeast
+    WindsRegion{"mia", "FL GA NC SC"},                                   // the Southeast
+    WindsRegion{"chi", "IA IL IN KS KY MI MN MO ND NE SD WI"},           // the North Central states
+    WindsRegion{"dfw", "AL AR LA MS OK TN TX"},                          // the South Central states
+    WindsRegion{"slc", "AZ CO ID MT NM NV UT WY"},                       // the Rocky Mountains
+    WindsRegion{"sfo", "CA OR WA"},                                      // the Pacific coast
     // Beyond the contiguous states.
-    RegionOfState{"AK", "alaska"},
-    RegionOfState{"HI", "hawaii"},
-    RegionOfState{"GU", "other_pac"},
-    RegionOfState{"MP", "other_pac"},
-    RegionOfState{"AS", "other_pac"},
-    RegionOfState{"UM", "other_pac"},
+    WindsRegion{"alaska", "AK"},
+    WindsRegion{"hawaii", "HI"},
+    WindsRegion{"other_pac", "GU MP AS UM"},
 };
+
+// Compares whole codes only: a plain find would also accept a single letter or an empty code.
+constexpr std::size_t TimesListed(std::string_view states, std::string_view code) {
+  std::size_t times = 0;
+  for (std::size_t i = 0; i < states.size(); i += 3) {
+    if (states.substr(i, 2) == code) ++times;
+  }
+  return times;
+}
+
+// Whether every row has the form that TimesListed relies on and no code stands in the table twice.
+constexpr bool WindsRegionsAreSound() {
+  for (const auto& entry : kWindsRegions) {
+    if (entry.states.size() % 3 != 2) return false;
+    for (std::size_t i = 0; i < entry.states.size(); ++i) {
+      const char c = entry.states[i];
+      if (i % 3 == 2 ? c != ' ' : !(c >= 'A' && c <= 'Z')) return false;
+    }
+    for (std::size_t i = 0; i < entry.states.size(); i += 3) {
+      std::size_t times = 0;
+      for (const auto& other : kWindsRegions) times += TimesListed(other.states, entry.states.substr(i, 2));
+      if (times != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(WindsRegionsAreSound(), "a state code in kWindsRegions is malformed or listed twice");
 
 }  // namespace
 
@@ -341,22 +331,14 @@
   return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-std::string_view ProductName(Product product) {
-  switch (product) {
-    case Product::kObservations: return "METAR";
-    case Product::kForecasts: return "TAF";
-    case Product::kWinds: return "winds";
-  }
-  return {};
-}
+std::string_view ProductName(Product product) { return FormOf(product).name; }
 
 // Fills one batch at a time in the caller's order and sends a repeated name once. A bad identifier
 // anywhere throws, so the caller gets no partial list; an empty input gives no requests.
 std::vector<ServiceRequest> RequestsByName(std::string_view base, Product product, std::span<const std::string> icao) {
-  RefuseWinds(product, "RequestsByName");
-  const std::size_t per_request = StationsPerRequest(product);
-  const std::size_t fixed_length =
-      base.size() + Endpoint(product).size() + std::string_view("?ids=").size() + Tail(product).size();
+  const std::size_t per_request = StationLimit(product, "RequestsByName");
+  // The address without any name yet.
+  const std::size_t fixed_length = UrlLength(base, product, std::string_view("ids=").size());
   std::vector<ServiceRequest> requests;
   std::vector<std::string> names;
   std::vector<std::string> seen;
@@ -440,7 +422,7 @@
 
 std::vector<ServiceRequest> RequestsNear(std::string_view base, Product product, Position centre, double nautical_miles,
                                          std::span<const SelectedStation> known) {
-  RefuseWinds(product, "RequestsNear");
+  const std::size_t limit = StationLimit(product, "RequestsNear");
   std::vector<Position> positions;
   for (const auto& station : known) positions.push_back({station.latitude, station.longitude});
   std::vector<ServiceRequest> requests;
@@ -448,7 +430,7 @@
     std::vector<Box> pieces;
     // Each box gets the full list of positions, as Cut drops those outside it; with no known
     // stations each box becomes one request.
-    Cut(box, positions, StationsPerRequest(product), 0, pieces);
+    Cut(box, positions, limit, 0, pieces);
     for (const auto& piece : pieces) requests.push_back(ByBox(base, product, piece));
   }
   return requests;
@@ -456,29 +438,25 @@
 
 std::vector<ServiceRequest> RequestsForState(std::string_view base, Product product, std::string_view state,
                                              std::span<const SelectedStation> known_in_state) {
-  RefuseWinds(product, "RequestsForState");
+  const std::size_t limit = StationLimit(product, "RequestsForState");
   if (!IsRegionCode(state)) {
     throw std::invalid_argument("not a state or province: \"" + std::string(state) + "\"");
   }
   // Exactly the limit still goes out as "@XX". Above it only the stations in the table are asked
   // for, since a request by name cannot bring others.
-  if (known_in_state.size() > StationsPerRequest(product)) {
+  if (known_in_state.size() > limit) {
     std::vector<std::string> names;
     for (const auto& station : known_in_state) names.push_back(station.icao);
     return RequestsByName(base, product, names);
   }
-  ServiceRequest request;
-  request.product = product;
-  request.url =
-      std::string(base) + std::string(Endpoint(product)) + "?ids=@" + std::string(state) + std::string(Tail(product));
-  request.asks_for = "@" + std::string(state);
-  return {request};
+  const std::string whole_state = "@" + std::string(state);
+  return {MakeRequest(base, product, "ids=" + whole_state, whole_state)};
 }
 
 // Gives nothing for an empty or unlisted code; the match is exact, so lower case finds nothing.
 std::optional<std::string_view> WindsRegionOf(std::string_view region_code) {
   for (const auto& entry : kWindsRegions) {
-    if (entry.state == region_code) return entry.region;
+    if (TimesListed(entry.states, region_code) > 0) return entry.region;
   }
   return std::nullopt;
 }
@@ -506,9 +484,7 @@
 
   WindsPlan plan;
   plan.region = std::string(best->first);
-  plan.request.product = Product::kWinds;
-  plan.request.url = std::string(base) + "windtemp?region=" + plan.region + "&level=low&fcst=06";
-  plan.request.asks_for = "region " + plan.region;
+  plan.request = MakeRequest(base, Product::kWinds, "region=" + plan.region, "region " + plan.region);
   for (const auto& station : stations) {
     // An empty optional differs from any region, so stations without a winds region are listed
     // here along with those of other regions.
